Two roster file tests do their checks as an unprivileged user: the one where the door may not write Herodb, and the one where another user made the lock files. When either check fails, the test says only that a condition was false. It does not say whether the switch of user, the lock, the save or the initialiser went wrong, nor which error number came back. An exception thrown inside a child process is not reported there either. Make these failures state their reason on standard error, and keep what passes and fails otherwise as it is.

Both tests reduce a sequence of steps to one bool. In `as_ordinary_user`, the child joins `chmod`, `setgid`, `setuid` and `check()` with `&&`, then calls `_exit` with 0 or 1. The lock file test does the same with its `ok` variable, covering the user change, the lock on `Herodb.slot1` and the save. Each step knows why it failed, but only a yes or no reaches the parent. Whoever reads the failed test has to run the steps by hand to learn which one it was.

The information is lost early as well. `Loaded::save` catches a `DoorError` and returns only its number, although the error can also carry a path and the system's errno. `platform::failure_detail` already turns those into text, so I keep that text in a member, `why`, when a save fails. The return value of `save` stays the same, so comparisons with 0, -1 or an error number are unaffected. A save ended by `CallEnded` still returns -1 and leaves `why` alone, which is enough because -1 already identifies that case.

For getting the reason out of the child, I considered a pipe that would carry a string back to the parent, so that it could appear inside the assertion. That needs descriptor handling, a read loop and changed return types, which is a lot of machinery for a message. The child inherits standard error, and `std::cerr` is unbuffered, so a line written there survives `_exit`. A small helper, `complain`, writes the line and returns false, so it can stand wherever a check returns false today. The exit status keeps deciding the result.

Exceptions need separate treatment. `save` handles its own errors, but constructing `Loaded` calls `load_roster` outside that `try` block, and taking a lock can raise a `DoorError` too. In a forked child, such an exception leaves the test body, and GoogleTest catches it by default. The child would then probably carry on as a second test runner and might clean up the folder that the parent still uses. `reported` therefore catches everything at the child's top level, names the error number and detail for a `DoorError`, and returns false, so the child always reaches its `_exit`.

Take a save that returns 75 in the test of the unwritable file. At present the lambda returns false because 75 is not `permission_denied`, which is 70, and the test shows only a false condition. With the new check, standard error gets `check failed: save gave 75`, followed by a colon and the detail if there is any. If the save succeeds by mistake, the line reads `check failed: save gave 0`. In both cases the check still returns false and the test still fails.

The second half of that test has two failures that currently look the same: `initialise_roster` raising the wrong number, and raising nothing at all. They mean different things, since the second suggests that the file was overwritten, so they get different messages. In the lock file test, a `try_lock` that returns null now says that `Herodb.slot1` was not locked. If `load_roster` raises error 53 there, `reported` prints `check failed: error 53` plus the detail, and the child exits with 1.

The user switch needs `errno` read straight after the failing call. The conditions use `||`, so evaluation stops at the first call that fails and `std::strerror(errno)` describes that one. This matters in a container where root lacks the right to change user: the message then points at the environment and not at the door. I do not distinguish `setgid` from `setuid` in the text, because the system's reason is the useful part.

When the test runs without root, `as_ordinary_user` calls `check` directly in the test process. The messages from `complain` still appear, and an exception still goes to GoogleTest, which is right because no child exists to contain it. The steps and their expected results are the same as before, so a passing run prints nothing new. I see no need for a test of the messages themselves; what has to hold is that each failing path still yields false, and `complain` guarantees that by always returning false.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/error.hpp"
 #include "platform/file_lock.hpp"
@@ -35,12 +38,14 @@
         load_roster(call);
         call.slot = 1;
     }
+    std::string why;  // the detail of the last error a save raised
     // Saves with a change of gold; the error number, or 0.
     int save(int gold = 77) {
         call.player().gold = static_cast<std::int16_t>(gold);
         try {
             save_roster(call);
         } catch (const platform::DoorError& failure) {
+            why = platform::failure_detail(failure);
             return failure.number;
         } catch (const door::CallEnded&) {
             return -1;
@@ -129,13 +134,36 @@
     EXPECT_EQ(info.st_gid, group);
 }
 
+// Says on standard error why a check failed, since a child process hands its
+// parent no more than an exit status; always false, the check's result.
+bool complain(const std::string& what, const std::string& detail = {}) {
+    std::cerr << "check failed: " << what << (detail.empty() ? "" : ": ") << detail << "\n";
+    return false;
+}
+
+// The result of `check` in a child process. An exception is a failure told
+// here: it must not reach gtest, which would run on in the child.
+bool reported(const std::function<bool()>& check) {
+    try {
+        return check();
+    } catch (const platform::DoorError& failure) {
+        return complain("error " + std::to_string(failure.number), platform::failure_detail(failure));
+    } catch (...) {
+        return complain("an exception other than a DoorError");
+    }
+}
+
 // Runs `check` as an ordinary user (root writes any file), in a child process
 // when the test runs as root; the child's result.
 bool as_ordinary_user(const std::string& folder, const std::function<bool()>& check) {
     if (::geteuid() != 0) return check();
     pid_t child = ::fork();
     if (child == 0) {
-        bool ok = ::chmod(folder.c_str(), 0777) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
+        bool ok = reported([&] {
+            if (::chmod(folder.c_str(), 0777) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+                return complain("could not become an ordinary user", std::strerror(errno));
+            return check();
+        });
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -150,13 +178,17 @@
     std::string before = h.folder.read("Herodb");
     EXPECT_TRUE(as_ordinary_user(h.folder.path(), [&] {
         Loaded loaded(h.folder.path());
-        if (loaded.save() != platform::err::permission_denied) return false;
+        int saved = loaded.save();
+        if (saved != platform::err::permission_denied)
+            return complain("save gave " + std::to_string(saved), loaded.why);
         try {
             rosterinit::initialise_roster(h.folder.file("Herodb"));
         } catch (const platform::DoorError& failure) {
-            return failure.number == platform::err::permission_denied;
+            if (failure.number == platform::err::permission_denied) return true;
+            return complain("initialise_roster gave " + std::to_string(failure.number),
+                            platform::failure_detail(failure));
         }
-        return false;
+        return complain("initialise_roster raised no error");
     }));
     EXPECT_EQ(h.folder.read("Herodb"), before);
 }
@@ -194,9 +226,15 @@
     }
     pid_t child = ::fork();
     if (child == 0) {
-        bool ok = ::setgid(group) == 0 && ::setuid(65534) == 0;
-        ok = ok && platform::FileLock::try_lock(h.folder.file("Herodb.slot1")) != nullptr;
-        ok = ok && Loaded(h.folder.path()).save(55) == 0;
+        bool ok = reported([&] {
+            if (::setgid(group) != 0 || ::setuid(65534) != 0)
+                return complain("could not become the group's other user", std::strerror(errno));
+            if (!platform::FileLock::try_lock(h.folder.file("Herodb.slot1")))
+                return complain("Herodb.slot1 was not locked");
+            Loaded loaded(h.folder.path());
+            int saved = loaded.save(55);
+            return saved == 0 || complain("save gave " + std::to_string(saved), loaded.why);
+        });
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
